A fill down to a constant level, or error bars with the same error at every point, should not need a list that repeats one number. Today a single value given to fill_between as y2, or to errorbar as yerr or xerr, is handed on as a one-element list, whatever the number of points. One value should apply to every x. Lists of other lengths, including empty ones, should behave as before.

Both functions copy their spans into vectors and pass them to the artist. In fill_between the one special case is an empty y2, which becomes a baseline of zeros with one entry per x. A y2 with one element skips that case, so FillBetween receives a single lower value however many points x has. errorbar has no special case: yerr is copied as it is, and xerr travels inside props untouched. A constant level or a uniform error is a common thing to plot, and at present the caller has to build the repeated list.

I want to expand the single value here, before the artist is constructed, because fill_between already does this for the missing curve with lower.assign. The artists then keep receiving lists with one entry per x, which is the form that ErrorBarProps documents for xerr. The alternative is to teach FillBetween and ErrorBar about one-element lists, but then their drawing and limit code would probably need the rule as well. The three inputs follow the same rule, so one small file-local helper, spread, can serve them all. No signature changes, and a caller passes a one-element array or vector.

Take x = {1, 2, 3}. With y2 = {2}, the present code gives lower = {2}, and the new code gives {2, 2, 2}. With yerr = {0.5}, ErrorBar receives {0.5} now and will receive {0.5, 0.5, 0.5}. I have not established what the artists do with a list that is too short. They probably reject it or stop early, and neither is what someone who passes one level wants.

The length has to come from x, as the zero baseline already does. If x has one point, the expanded list equals the input, so such a call gets the same result as today. If x is empty, a single value expands to an empty list. In fill_between the empty test then runs and assigns zero elements, which is harmless. An empty y2 still leads to the zero baseline, and an empty yerr or xerr stays empty. Two values for three points are copied unchanged, because guessing a pattern there would hide a mistake. For xerr I need a copy of props, since the parameter is a const reference; the copy is made once per call, and only its xerr differs. As a result, props() on the returned ErrorBar reports the expanded xerr.

A test should pass three points with a one-element y2 and check that the artist is equal in its data to one built from the repeated list. It should do the same for yerr through yerr(), and for xerr through props().xerr. It should also pin the empty y2, which must still fill to zero, and a full-length list, which must arrive unchanged. The existing callers pass either an empty second curve or a list of errors taken from the data, so the new rule should leave their plots alone.

@@ -127,12 +127,25 @@
     return add(std::static_pointer_cast<Line2D>(line));
 }
 
+namespace {
+
+// Copies per-point values, where a single one stands for all n points: {0.5} with n = 3 gives
+// {0.5, 0.5, 0.5}. Any other length, zero included, is copied as it is, so a list that does not
+// match the points still reaches the artist unaltered.
+std::vector<double> spread(std::span<const double> values, std::size_t n) {
+    if (values.size() == 1) return std::vector<double>(n, values[0]);
+    return std::vector<double>(values.begin(), values.end());
+}
+
+}  // namespace
+
 std::shared_ptr<FillBetween> Axes::fill_between(std::span<const double> x,
                                                 std::span<const double> y1,
                                                 std::span<const double> y2,
                                                 const FillProps& props) {
     const QColor c = props.color.empty() ? next_cycle_color() : parse_color(props.color);
-    std::vector<double> lower(y2.begin(), y2.end());
+    // A single y2 value is a constant level under the whole curve.
+    std::vector<double> lower = spread(y2, x.size());
     // Without a second curve the fill goes down to zero, with one baseline value for each x.
     if (lower.empty()) lower.assign(x.size(), 0.0);
     return add(std::make_shared<FillBetween>(std::vector<double>(x.begin(), x.end()),
@@ -144,9 +157,13 @@
                                          std::span<const double> yerr,
                                          const ErrorBarProps& props) {
     const QColor c = props.color.empty() ? next_cycle_color() : parse_color(props.color);
+    // A single error counts for every point, in y and in x alike. The horizontal errors travel
+    // inside the props, so those are copied to hold the full list.
+    ErrorBarProps full = props;
+    full.xerr = spread(props.xerr, x.size());
     return add(std::make_shared<ErrorBar>(std::vector<double>(x.begin(), x.end()),
                                           std::vector<double>(y.begin(), y.end()),
-                                          std::vector<double>(yerr.begin(), yerr.end()), props, c));
+                                          spread(yerr, x.size()), full, c));
 }
 
 std::shared_ptr<Text> Axes::text(double x, double y, const std::string& s, const TextProps& props) {
